The cases for what a selected reply block fills in expect one packed string holding the selected address, a "SetIP" or "-" marker, the port and sixteen octets. A mismatch does not say which control is wrong, and the rows are hard to read. Each of those expectations should be stated and checked by itself.

Two situations also need pinning down. When only the mask, gateway or DNS line is absent from a block, just that octet row may stay empty. When the user clicks one complete device and then another, every value shown must belong to the device clicked last.

aBlockFillsWhatItHas compares four different things in one QCOMPARE. It joins the selected address, " SetIP " or " - " depending on cmdSetIP, the text of txtPort and the result of rows(c) into one string, and compares that with the column named filled. Each data row therefore has to spell the same packed format by hand. The comment above Columns has to explain the order of the parts, and the comment on the 00:0A row has to explain that a missing offer shows as " - ".

That format costs something in two places. When a row fails, the report gives two long strings, and the reader has to find the differing part and then work out which control it came from. When somebody adds a row, the spaces matter: a block without an address expects a string that starts with a blank, because the empty address comes first and " SetIP " follows it. Neither difficulty has anything to do with selection itself.

The row for the 00:0A device shows it well. Its expected value today is "10.0.0.1 - 80 10/0/0/1|255/0/0/0" followed by gwDns, which is "|192/168/1/1|192/168/1/1". If the port box wrongly held 8080, the comparison would fail on the whole text, although the address, the Set IP state and all sixteen boxes were right. With separate columns the same row reads "10.0.0.1", false, "80" and the four octet rows, and the failing comparison is the one on c.txtPort->text().

So I give the table the columns block, selected, offersSetIp, port and boxes, and the test makes one QCOMPARE for each of the four results. The constant none mixes the port 8080 with the empty boxes, so it no longer fits. It becomes blank, which is only "///|///|///|///", and the rows that expect the default port say "8080" themselves.

I keep the octets as one string per block. Sixteen columns would make the table unreadable, and the "/" and "|" separators already show the box and the row in which a difference lies. The boxes belong to one grid, whereas the address, the button and the port are separate facts. That is why I split at those points and no further.

There is one trade-off. QCOMPARE leaves the test function at the first mismatch, so a row with a wrong port and wrong boxes now reports the port first and the boxes only after the port is right. The packed string would show both at once. I accept this, because a named control is the more useful first hint, and no check becomes weaker: the same four values are still compared for equality in every row.

While I am in the table I see that the partial blocks mostly stop early. "no port or mask" ends at the address, and "nothing behind DNS" has all the labels but no line break after the last value. In those rows the empty octet rows are always the last ones. A reader that gave up at the first missing label would satisfy them just as well as one that goes on to the next label.

The block reader is documented to leave a missing label's value empty and go on reading, so a gap in the middle should cost only its own row. I add three rows that each leave out one line. For the block without a mask line, with address 10.1.2.3:84, gateway 10.0.0.1 and DNS 10.0.0.2, the boxes must read "10/1/2/3|///|10/0/0/1|10/0/0/2". Without the gateway line, only the third row is empty. Without the DNS line, only the fourth is.

These new blocks end with an "X : y" line, as the "five pieces" row already does. This matters because the "nothing behind DNS" row establishes that a DNS value without a line break after it leaves its boxes empty. Without the closing line, my DNS expectation would fail for a reason that has nothing to do with the missing mask or gateway.

The second need is a change of selection. aBlockFillsWhatItHas starts every row with a fresh WindowRig and puts a single block into the list, so each value is written into controls that are still in their starting state. A control that was filled on the first click and then never updated would pass all of these rows. In use, clicking through several found devices is the ordinary case, and a stale address on a Reboot button would be a bad mistake.

For that I add a separate test rather than more columns. It lists two complete replies, one with a fixed address and one with DHCP, which differ in address, port, mask, gateway and DNS. It then clicks the first, the second and the first again. Going back matters, because it also moves the DHCP option in both directions instead of only away from one state.

With concrete values, the first click must show 192.168.1.20, port 80 and "192/168/1/20|255/255/255/0|192/168/1/1|192/168/1/2". The second must show 10.1.2.3, port 8081 and "10/1/2/3|255/0/0/0|10/0/0/1|10/0/0/2", and the third must show the first set again. After each click I also check the selected MAC, the captions of Reboot and Load defaults, that Set IP is offered, and the DHCP option. Today no value in the single-block rows would reveal a leftover from an earlier click.

I use complete replies there on purpose. With both devices supplying every value, the expected result follows directly from what a single selection already does. The click positions come from looking up each device's MAC in the list text. The MACs differ, so each lookup lands in its own block, and the two devices are probably also listed separately for that reason.

What remains is wording. The introductory comment says that the expected result is one compact string, which would no longer be true, so it has to speak of named columns and mention the two devices clicked in turn. The comment about " - " goes for the same reason. The blocks in the existing rows stay as they are, and so do their expected values, which are only divided among the columns. The change therefore asks nothing new of the program in those rows.

@@ -5,7 +5,8 @@
  * boxes and the DHCP option. Each test builds a rig and lists replies, either through the fake
  * socket or by setting the list text directly. It then clicks at a character offset with
  * clickServerListAt and reads the controls. Each _data slot's rows give a place to click, or a
- * block, and the expected result as one compact string.
+ * block, and the expected results in named columns. One test clicks two devices in turn and reads
+ * the controls after each click.
  */
 #include "TestMain.h"
 
@@ -97,6 +98,47 @@
         QVERIFY(c.cmdReboot->toolTip().isEmpty() && c.cmdSetIP->accessibleDescription().isEmpty());
     }
 
+    // Two complete replies that differ in address, port, assignment, mask, gateway and DNS. Each
+    // click must show the values of the device clicked last, with none left from the other one.
+    void aClickOnAnotherBlockReplacesWhatWasFilled()
+    {
+        struct Device {
+            std::string mac;
+            QString ip, port, boxes;
+            bool dhcp;
+        };
+        const Device fixed{"00:08:DC:00:00:01", "192.168.1.20", "80",
+                           "192/168/1/20|255/255/255/0|192/168/1/1|192/168/1/2", false};
+        const Device leased{"00:08:DC:00:00:02", "10.1.2.3", "8081",
+                            "10/1/2/3|255/0/0/0|10/0/0/1|10/0/0/2", true};
+        WindowRig rig;
+        rig.listReplies({TavikReply({.mac = fixed.mac,
+                                     .assignment = "STATIC",
+                                     .address = "192.168.1.20:80",
+                                     .mask = "255.255.255.0",
+                                     .gateway = "192.168.1.1",
+                                     .dns = "192.168.1.2"}),
+                         TavikReply({.mac = leased.mac,
+                                     .assignment = "DHCP",
+                                     .address = "10.1.2.3:8081",
+                                     .mask = "255.0.0.0",
+                                     .gateway = "10.0.0.1",
+                                     .dns = "10.0.0.2"})});
+        const Controls& c = rig.c();
+        // Back to the first at the end, so that the DHCP option has to move both ways.
+        for (const Device& device : {fixed, leased, fixed}) {
+            rig.clickServerListAt(rig.serverText().find(device.mac));
+            QCOMPARE(rig.window->state().selectedMac, device.mac);
+            QCOMPARE(QString::fromStdString(selectedIp(rig)), device.ip);
+            QCOMPARE(c.cmdReboot->text(), "Reboot " + device.ip);
+            QCOMPARE(c.cmdDefault->text(), "Load defaults on " + device.ip);
+            QVERIFY(c.cmdSetIP->isEnabled());
+            QCOMPARE(c.txtPort->text(), device.port);
+            QCOMPARE(rows(c), device.boxes);
+            QCOMPARE(c.optAutoIP[0]->isChecked(), device.dhcp);
+        }
+    }
+
     // The first block holds only a host name and a MAC. Selecting it takes the MAC but no address,
     // keeps Reboot off, and leaves the port box at 8080 instead of reading the full reply that
     // follows.
@@ -113,62 +155,89 @@
 
     void aBlockFillsWhatItHas_data()
     {
-        // filled: the selected address, whether Set IP is offered, the port box and the four octet rows
-        Columns<QString, QString>("block", "filled");
+        // selected is the selected address, offersSetIp whether Set IP is enabled, port the text of
+        // the port box, and boxes the four octet rows as rows() joins them.
+        Columns<QString, QString, bool, QString, QString>("block", "selected", "offersSetIp", "port", "boxes");
         // head has no address line, so rows built on head or dhcp show what a partial block leaves
-        // empty; none is the port box at 8080 with all sixteen boxes blank.
+        // empty; blank is all sixteen boxes without text. The port box then stays at 8080.
         const QString head = "Host Name : a\r\nMAC Address : 00:08:DC:00:00:01\r\n",
                       dhcp = head + "IP Assignment : DHCP\r\n";
         const auto reply = [](std::string address, std::string mask, std::string mac = "00:08:DC:00:00:01") {
             return QString::fromStdString(
                 TavikReply({.mac = mac, .assignment = "STATIC", .address = address, .mask = mask}));
         };
-        const QString gwDns = "|192/168/1/1|192/168/1/1", none = "8080 ///|///|///|///";
+        const QString gwDns = "|192/168/1/1|192/168/1/1", blank = "///|///|///|///";
         // The line break behind the last octet stays out of its box.
         QTest::newRow("whole") << reply("192.168.1.20:80", "255.255.255.0")
-                               << "192.168.1.20 SetIP 80 192/168/1/20|255/255/255/0" + gwDns;
-        // A MAC starting 00:0A still selects the address, but Set IP is not offered, which shows
-        // as " - ".
+                               << "192.168.1.20" << true << "80"
+                               << "192/168/1/20|255/255/255/0" + gwDns;
+        // A MAC starting 00:0A still selects the address, but Set IP is not offered.
         QTest::newRow("00:0A device") << reply("10.0.0.1:80", "255.0.0.0", "00:0A:DC:00:00:01")
-                                      << "10.0.0.1 - 80 10/0/0/1|255/0/0/0" + gwDns;
+                                      << "10.0.0.1" << false << "80"
+                                      << "10/0/0/1|255/0/0/0" + gwDns;
         QTest::newRow("no MAC label") << "Host Name : a\r\nIP Address : 1.2.3.4:80\r\n"
-                                      << " - " + none;
-        QTest::newRow("no assignment") << head << " SetIP " + none;
-        QTest::newRow("no address") << dhcp << " SetIP " + none;
+                                      << "" << false << "8080" << blank;
+        QTest::newRow("no assignment") << head << "" << true << "8080" << blank;
+        QTest::newRow("no address") << dhcp << "" << true << "8080" << blank;
         // An address that ends at its colon gives port 0, and with no mask line only the first row
         // fills.
         QTest::newRow("no port or mask") << dhcp + "IP Address : 10.1.2.3:"
-                                         << "10.1.2.3 SetIP 0 10/1/2/3|///|///|///";
+                                         << "10.1.2.3" << true << "0"
+                                         << "10/1/2/3|///|///|///";
         // The DNS value has no line break after it and its box stays empty, while the gateway line
         // before it fills its row.
         QTest::newRow("nothing behind DNS") << dhcp
                 + "IP Address : 10.1.2.3:81\r\nSubNet Mask : 255.0.0.0\r\nGateway : 10.0.0.1\r\nDNS Server : 10.0.0.2"
-                                            << "10.1.2.3 SetIP 81 10/1/2/3|255/0/0/0|10/0/0/1|///";
+                                            << "10.1.2.3" << true << "81"
+                                            << "10/1/2/3|255/0/0/0|10/0/0/1|///";
+        // One line left out among the others empties its own octet row only; the lines behind it
+        // are still read.
+        QTest::newRow("no mask line") << dhcp
+                + "IP Address : 10.1.2.3:84\r\nGateway : 10.0.0.1\r\nDNS Server : 10.0.0.2\r\nX : y"
+                                      << "10.1.2.3" << true << "84"
+                                      << "10/1/2/3|///|10/0/0/1|10/0/0/2";
+        QTest::newRow("no gateway line") << dhcp
+                + "IP Address : 10.1.2.3:85\r\nSubNet Mask : 255.0.0.0\r\nDNS Server : 10.0.0.2\r\nX : y"
+                                         << "10.1.2.3" << true << "85"
+                                         << "10/1/2/3|255/0/0/0|///|10/0/0/2";
+        QTest::newRow("no DNS line") << dhcp
+                + "IP Address : 10.1.2.3:86\r\nSubNet Mask : 255.0.0.0\r\nGateway : 10.0.0.1\r\nX : y"
+                                     << "10.1.2.3" << true << "86"
+                                     << "10/1/2/3|255/0/0/0|10/0/0/1|///";
         // A five-piece address is selected whole, and its first four pieces fill the address row;
         // with no mask line the other rows stay empty.
         QTest::newRow("five pieces") << dhcp + "IP Address : 10.1.2.3.4:82\r\nX : y"
-                                     << "10.1.2.3.4 SetIP 82 10/1/2/3|///|///|///";
+                                     << "10.1.2.3.4" << true << "82"
+                                     << "10/1/2/3|///|///|///";
         // The label must be spelled "SubNet Mask" in that case; "Subnet Mask" is not read, so the
         // mask row stays empty.
         QTest::newRow("label in other case") << dhcp + "IP Address : 10.1.2.3:83\r\nSubnet Mask : 255.0.0.0\r\nX : y"
-                                             << "10.1.2.3 SetIP 83 10/1/2/3|///|///|///";
+                                             << "10.1.2.3" << true << "83"
+                                             << "10/1/2/3|///|///|///";
         // The box rules judge a reply's whole value, before a box's length limit cuts it.
         QTest::newRow("long octet and port")
-            << reply("1000.2.3.4:123456", "255.255.255.0") << "1000.2.3.4 SetIP 8080 255/2/3/4|255/255/255/0" + gwDns;
+            << reply("1000.2.3.4:123456", "255.255.255.0") << "1000.2.3.4" << true << "8080"
+            << "255/2/3/4|255/255/255/0" + gwDns;
         QTest::newRow("huge exponents") << reply("10.0.0.1:1e999", "2e22.1.1.1")
-                                        << "10.0.0.1 SetIP 8080 10/0/0/1|255/1/1/1" + gwDns;
+                                        << "10.0.0.1" << true << "8080"
+                                        << "10/0/0/1|255/1/1/1" + gwDns;
         QTest::newRow("port -infinity") << reply("10.0.0.1:-1e999", "255.0.0.0")
-                                        << "10.0.0.1 SetIP 8080 10/0/0/1|255/0/0/0" + gwDns;
+                                        << "10.0.0.1" << true << "8080"
+                                        << "10/0/0/1|255/0/0/0" + gwDns;
         // Here 1e1 is kept as written, 0100 shows as 100, and a last octet of 1000 leaves its box
         // empty.
         QTest::newRow("exponent octet, long in-range octet")
             << reply("1e1.0100.3.1000:60000", "255.255.0.0100")
-            << "1e1.0100.3.1000 SetIP 60000 1e1/100/3/|255/255/0/100" + gwDns;
+            << "1e1.0100.3.1000" << true << "60000"
+            << "1e1/100/3/|255/255/0/100" + gwDns;
     }
     void aBlockFillsWhatItHas()
     {
         QFETCH(QString, block);
-        QFETCH(QString, filled);
+        QFETCH(QString, selected);
+        QFETCH(bool, offersSetIp);
+        QFETCH(QString, port);
+        QFETCH(QString, boxes);
         WindowRig rig;
         rig.listReplies({});
         // Put the block straight into the list, as a search would have.
@@ -178,7 +247,10 @@
         rig.clickServerListAt(rig.serverText().size());
         const Controls& c = rig.c();
         const QString ip = QString::fromStdString(selectedIp(rig));
-        QCOMPARE(ip + (c.cmdSetIP->isEnabled() ? " SetIP " : " - ") + c.txtPort->text() + " " + rows(c), filled);
+        QCOMPARE(ip, selected);
+        QCOMPARE(c.cmdSetIP->isEnabled(), offersSetIp);
+        QCOMPARE(c.txtPort->text(), port);
+        QCOMPARE(rows(c), boxes);
         QCOMPARE(c.cmdReboot->isEnabled(), !ip.isEmpty());
         // Load defaults names the address only when a block with one is selected.
         QCOMPARE(c.cmdDefault->text(), ip.isEmpty() ? "Load defaults" : "Load defaults on " + ip);
